The dialog key tests repeat the same preparation in every case. Each control is created, parented and sized in three statements, each form is shown and then activated, and giving a control the focus always needs a separate round of event handling. The one Shift+Tab press is spelled out by hand because the tests' own key press takes no modifier. This buries the few lines that say what a case is about. Please make the set-up short and uniform, so that the keys and expectations stand out. What the tests check must stay exactly the same.

These tests each build a small form, put a few controls on it, give one of them the focus and press keys. The interesting part of each case is the sequence of keys and the expectations after it. At present most of the text is preparation, and the same preparation comes back in every test with only the control type and the numbers changed.

The largest repetition is the creation of controls. Ten times a control is made with `new` and the form as its owner, then `Parent` is set to the same form, then `SetBounds` is called. That is thirty statements that say ten things. The form appears twice for each control, and forgetting the `Parent` line would leave a control that is owned by the form but does not stand on it, which is an easy slip when a new case is copied from an old one.

Two pairs of calls are repeated as well. Every form goes through `form.Show()` followed by `seam::ActivateWindow(&form)`, and five times a control gets `SetFocus()` followed by `seam::ProcessEvents()`. Each pair belongs together: `ActivateWindow` waits until the toolkit reports the window active, and the pending events are handled before the next key is sent. A reader should not have to verify in each test that both halves are present.

The last awkward spot is `Press`. It takes only a form and a key, so the one place that needs Shift+Tab bypasses it and calls `seam::PressKeyWhereFocused` and `seam::ProcessEvents` directly. The seam function already accepts a shift state, so the limitation lies only in the local wrapper.

I want small helpers in the anonymous namespace beside `Press`, one for each of these steps. `PutOn<T>` creates a control of type `T` on a form at given bounds and returns it, `ShowActive` shows a form and activates its window, and `Focus` gives a control the focus and handles the events. `Press` gets a third parameter for the modifier keys, with a default of 0.

`PutOn` has to be a template because the tests use the concrete type afterwards: `InsertRow` on the value list, `WantTabs` on the memo, `Max` on the scroll bar, `Checked` on the radio buttons. Returning a `TWinControl*` would force casts back. With the template, `auto*` at the call site still gives a `TMemo*` or a `TScrollBar*`, and the type is still readable in the call.

A test fixture is the other obvious candidate, with the form as a member. It fits poorly here, because two of the tests construct a fresh `TForm` in each pass of a loop, once for each variant. A fixture would provide one form per test, so those loops would need either parameterised tests or a form of their own beside the fixture's. Free functions that take the form work the same way inside and outside a loop.

I also considered putting the helpers in a header, as `ClickValue` already is. That would be worthwhile if other tests needed them in this shape, but that is a separate question. For now they serve only these cases, so the anonymous namespace is the right scope.

The order of the steps must not change. `PutOn` sets the owner, then the parent, then the bounds, which is the order used now, and the captions, `Cancel`, `WantTabs`, `Max` and `Checked` are still set afterwards by the test. The controls are also still created in the same sequence. That matters in tests about Tab, since the tests set no `TabOrder` and the order in which Tab visits the controls probably follows from the order of creation.

Ownership does not change either. The control is still created with `&form` as its owner, and a component frees the components it owns, so the raw pointer returned by `PutOn` is only a reference for the test to use. No test has to delete anything.

Take the second radio button as an example. Today `shaded` is created with `new TRadioButton(&form)`, gets `&form` as its parent and then `SetBounds(120, 40, 100, 20)`. With the helper, `PutOn<TRadioButton>(form, 120, 40, 100, 20)` makes the same three calls with the same values: left 120, top 40, width 100 and height 20. The pointer it returns is again a `TRadioButton*`, so `shaded->Caption` and `shaded->Checked` compile as before.

For the keys, `Press(form, VK_TAB)` today calls `PressKeyWhereFocused(&form, VK_TAB)`, whose own shift state defaults to 0. With the extra parameter it passes 0 explicitly, so a plain key press is the same call. `Press(form, VK_TAB, ssShift)` passes `ssShift` and then handles the events, which is exactly the pair that the Shift+Tab step spells out now. The existing two-argument calls, including the one that casts a typed character, need no change.

I keep the expectations out of the helpers. If `Focus` asserted that the control really took the focus, it would be a new check, and a failure would be reported at the helper's line and not in the test. As it stands, every `EXPECT` and the `ASSERT_TRUE` stay in the test bodies, so a failure still points at the step that went wrong, and the `SCOPED_TRACE` texts still name the variant.

No new test is needed, because the existing cases are what pins the behaviour down. The Esc case still has to count exactly one cancel in each pass, the memo case still compares both the focus and the text, the scroll bar still has to reach positions 2 and 255, and the radio buttons are still followed with Tab, the arrows and Shift+Tab. The form sizes stay in the tests, since each is a single line that differs from case to case and a helper would not shorten it.

@@ -13,8 +13,29 @@
 
 namespace {
 
-void Press(TForm& form, unsigned short key) {
-  seam::PressKeyWhereFocused(&form, key);
+// A new control of type T on the form, at the given bounds.
+template <class T>
+T* PutOn(TForm& form, int left, int top, int width, int height) {
+  auto* control = new T(&form);
+  control->Parent = &form;
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// Shows the form and makes its window the active one.
+void ShowActive(TForm& form) {
+  form.Show();
+  seam::ActivateWindow(&form);
+}
+
+void Focus(TWinControl* control) {
+  control->SetFocus();
+  seam::ProcessEvents();
+}
+
+// Presses the key, with the modifier keys of `shift` held.
+void Press(TForm& form, unsigned short key, TShiftState shift = 0) {
+  seam::PressKeyWhereFocused(&form, key, shift);
   seam::ProcessEvents();
 }
 
@@ -25,20 +46,15 @@
 TEST(DialogKeys, EscInAGridCellCancelsTheDialog) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 320, 220);
-  auto* v = new TValueListEditor(&form);
-  v->Parent = &form;
-  v->SetBounds(0, 0, 300, 120);
+  auto* v = PutOn<TValueListEditor>(form, 0, 0, 300, 120);
   v->InsertRow("width", "3", true);
   v->InsertRow("height", "4", true);
-  auto* cancel = new TButton(&form);
-  cancel->Parent = &form;
-  cancel->SetBounds(200, 150, 80, 26);
+  auto* cancel = PutOn<TButton>(form, 200, 150, 80, 26);
   cancel->Caption = "取消";
   cancel->Cancel = true;
   int cancelled = 0;
   cancel->OnClick = [&](TObject*) { ++cancelled; };
-  form.Show();
-  seam::ActivateWindow(&form);
+  ShowActive(form);
   for (const char* typed : {"", "7"}) {
     SCOPED_TRACE(*typed ? "after typing" : "on a cell clicked");
     cancelled = 0;
@@ -54,17 +70,11 @@
     SCOPED_TRACE(wants_tabs ? "WantTabs" : "by default");
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
-    auto* memo = new TMemo(&form);
-    memo->Parent = &form;
-    memo->SetBounds(10, 10, 200, 100);
+    auto* memo = PutOn<TMemo>(form, 10, 10, 200, 100);
     if (wants_tabs) memo->WantTabs = true;
-    auto* ok = new TButton(&form);
-    ok->Parent = &form;
-    ok->SetBounds(10, 130, 80, 26);
-    form.Show();
-    seam::ActivateWindow(&form);
-    memo->SetFocus();
-    seam::ProcessEvents();
+    auto* ok = PutOn<TButton>(form, 10, 130, 80, 26);
+    ShowActive(form);
+    Focus(memo);
     Press(form, VK_TAB);
     EXPECT_EQ(ok->Focused(), !wants_tabs);
     EXPECT_EQ(memo->Text(), wants_tabs ? AnsiString("\t\r\n") : AnsiString());
@@ -74,17 +84,11 @@
 TEST(DialogKeys, TabReachesAScrollBarWhichThenTakesTheArrows) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 120);
-  auto* name = new TEdit(&form);
-  name->Parent = &form;
-  name->SetBounds(10, 10, 120, 22);
-  auto* bar = new TScrollBar(&form);
-  bar->Parent = &form;
-  bar->SetBounds(10, 50, 200, 16);
+  auto* name = PutOn<TEdit>(form, 10, 10, 120, 22);
+  auto* bar = PutOn<TScrollBar>(form, 10, 50, 200, 16);
   bar->Max = 255;
-  form.Show();
-  seam::ActivateWindow(&form);
-  name->SetFocus();
-  seam::ProcessEvents();
+  ShowActive(form);
+  Focus(name);
   Press(form, VK_TAB);
   ASSERT_TRUE(bar->Focused());
   Press(form, VK_RIGHT);
@@ -102,40 +106,27 @@
     SCOPED_TRACE(chosen ? "the second chosen" : "none chosen");
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 160);
-    auto* name = new TEdit(&form);
-    name->Parent = &form;
-    name->SetBounds(10, 10, 120, 22);
-    auto* plain = new TRadioButton(&form);
-    plain->Parent = &form;
-    plain->SetBounds(10, 40, 100, 20);
+    auto* name = PutOn<TEdit>(form, 10, 10, 120, 22);
+    auto* plain = PutOn<TRadioButton>(form, 10, 40, 100, 20);
     plain->Caption = "黑白贴图";
-    auto* shaded = new TRadioButton(&form);
-    shaded->Parent = &form;
-    shaded->SetBounds(120, 40, 100, 20);
+    auto* shaded = PutOn<TRadioButton>(form, 120, 40, 100, 20);
     shaded->Caption = "光影贴图";
     if (chosen) shaded->Checked = true;
-    auto* ok = new TButton(&form);
-    ok->Parent = &form;
-    ok->SetBounds(10, 100, 80, 26);
-    form.Show();
-    seam::ActivateWindow(&form);
-    name->SetFocus();
-    seam::ProcessEvents();
+    auto* ok = PutOn<TButton>(form, 10, 100, 80, 26);
+    ShowActive(form);
+    Focus(name);
     Press(form, VK_TAB);
     if (chosen) {
       EXPECT_TRUE(shaded->Focused());
       Press(form, VK_TAB);
       EXPECT_TRUE(ok->Focused());
-      shaded->SetFocus();
-      seam::ProcessEvents();
+      Focus(shaded);
       Press(form, VK_LEFT);
       EXPECT_TRUE(plain->Focused());
       EXPECT_TRUE(plain->Checked);
       // The chosen option is now the one Tab reaches.
-      ok->SetFocus();
-      seam::ProcessEvents();
-      seam::PressKeyWhereFocused(&form, VK_TAB, ssShift);
-      seam::ProcessEvents();
+      Focus(ok);
+      Press(form, VK_TAB, ssShift);
       EXPECT_TRUE(plain->Focused());
     } else {
       // The set is reached at its first option, the arrows go on to the next.
